Two rewrites of the same track can run side by side today, and the later one silently discards the earlier one's result. Opens for reading share their lock, although a rewrite through a copy only reads the track. An open that overlaps a finishing rewrite can also end up holding the old file, which no longer has the track's name.

OpenExclusive should refuse any second open while a handle is held, including one for reading, and should return the file the name currently leads to. A name that has vanished should be refused. File systems that allow only shared locks on read-only descriptors should keep working as now.

OpenExclusive is what keeps two rewrites of one track apart, and it does not quite do that. The lock call picks LOCK_EX when forWriting is true and LOCK_SH otherwise, and the comment beside it says that readers can share. The header comment promises more: a second rewrite of the same file from another process is refused at once.

The two statements clash because of how the function is used. A rewrite through a copy opens the track with forWriting false, since it only reads the old file, lays the new one down beside it and renames it into place. ID3v2Writer passes true because it writes into the track itself. So the rewrite that replaces the whole file is the one that takes the weaker lock.

Suppose processes A and B both rewrite track.mp3 through a copy. Under the present lines A calls flock with LOCK_SH | LOCK_NB and gets 0, then B makes the same call and also gets 0. Both build a new file from the same old contents and both rename it over the track. The second rename wins, and the first change is gone without any error. With an exclusive lock for both, B's flock fails with EWOULDBLOCK, and B gets a null handle with that reason.

There is a second hole that a stronger lock alone does not close. A flock belongs to the open file and not to its name, while Replace moves the name to another file. Say the track is inode 100. B opens it just before A renames inode 200 over the name, and B reaches flock just after A has closed its handle. The lock on inode 100 is free, so B gets it and returns a handle to a file that no longer has the name. A rewrite through a copy then starts from the old contents and overwrites A's result. An in-place write goes into a nameless file and disappears when the handle closes.

The remedy is to compare after locking. Once the lock is held, stat on the path has to give the same st_dev and st_ino as the st that fstat has probably filled for the descriptor. In the example the path gives 200 and the descriptor 100, so this pass closes the descriptor and the next one opens the name again, which leads to inode 200. The comparison is reliable because an inode that is still held open cannot be reused for another file. It must come after the lock and not before it, since another rewrite could otherwise finish between the two steps. Once both conditions hold, a further rewrite that goes through OpenExclusive is kept out by the lock.

I considered refusing straight away when the name has moved on. That would be safe, but the user would be told that the track is busy although the other rewrite is over and the new file is free. Opening again gives the right answer in nearly every case. A separate lock file beside the track would also survive the rename, but it would leave clutter in music folders and need its own clean-up, whereas the flock goes away with the descriptor.

The repetition needs a limit so that the call never turns into waiting. I settle on eight passes. Each further pass requires that the name changed between one open and the check that follows it, so eight in a row is already very unlikely. If it does happen, the call reports EWOULDBLOCK, the same code as for a lock that someone holds, because for the caller the situation is the same.

A vanished name needs no branch of its own. When stat fails, the pass counts as overtaken, and the next open reports the system's own reason, normally ENOENT. Today such a call can return a handle to a file without a name. Symbolic links are no trouble either, because stat follows them just as a plain open does.

Taking LOCK_EX for reading has one portability catch. Local file systems grant it on any descriptor, but network file systems that turn flock into byte-range locks demand one that is open for writing and answer EBADF. The descriptor for a reading open is probably read-only, so those mounts would stop working for rewrites through a copy. For exactly that error on a reading open I fall back to LOCK_SH, which is what is taken there today. Opening with write access just to obtain the lock would fail on tracks the user may read but not write, so I leave the access mode alone.

To keep the early returns readable, the present body becomes a single pass in a private method, and OpenExclusive becomes the loop around it. A bool reference tells an overtaken pass from a real refusal, since both return null. The read-only check thereby runs on each pass, which is right, because the file that now has the name may have different permission bits. failureCode_ still goes through Failed, so LastFailureCode matches the reason in the new refusal as well.

The visible change for callers is that two reading opens of one track no longer coexist, even inside one process, because each open has its own lock. That matches the interface, which speaks of a file that nobody else may use meanwhile. OpenForReading is a separate function and probably takes no flock, so ordinary reading of a track should go on during a rewrite. One thing still has to be checked separately: the caller removes leftover copies by prefix, and that should not happen before it holds the track.

A test should open a file twice with forWriting false and expect the second call to return null with EWOULDBLOCK, then release the first handle and expect success. The same pair is worth running with one writing and one reading open. The race itself is hard to hit on demand, but a child process that renames fresh files over the name in a loop can exercise it. Whenever OpenExclusive returns a handle there and the loop is then stopped, a rewrite must start from contents the name has led to since the lock was taken.

@@ -4,8 +4,10 @@
  * and pwrite. Handles turn any failure into EInOutError with errno's text, while layer methods
  * report failure through a reason string and failureCode_ instead of raising. OpenExclusive takes
  * a non-blocking flock that lasts as long as the handle, so a second rewrite of the same file from
- * another process is refused at once rather than kept waiting. TFileHead never maps on this
- * platform, so callers read the head themselves.
+ * another process is refused at once rather than kept waiting. The lock is exclusive for reading
+ * handles too, because a rewrite through a copy only reads the track, and it counts only while the
+ * locked file still has the name it was opened by. TFileHead never maps on this platform, so
+ * callers read the head themselves.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -124,6 +126,27 @@
 };
 
 class PosixLayer : public TFileLayer {
+  // How often OpenExclusive opens a name that other rewrites keep replacing before it gives up.
+  static constexpr int kOpenAttempts = 8;
+
+  // Takes the lock that keeps every other OpenExclusive off the file. LOCK_NB makes a held lock
+  // fail at once; errno then tells why.
+  static bool LockAgainstOthers(int fd, bool forWriting) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Network file systems that turn flock into byte-range locks refuse an exclusive one with
+    // EBADF unless the descriptor is open for writing. A shared lock is the most a reader can
+    // get there, and it still keeps writers out.
+    if (forWriting || errno != EBADF) return false;
+    return flock(fd, LOCK_SH | LOCK_NB) == 0;
+  }
+
+  // Whether path still leads to the open file that held describes; links are followed, as open
+  // follows them. The inode of an open file is not reused, so equal numbers mean the same file.
+  static bool StillNamed(const std::string& path, const struct stat& held) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+  }
+
   // Records the code for LastFailureCode and returns its text as the reason.
   std::string Failed(int code) {
     failureCode_ = code;
@@ -133,6 +156,23 @@
 public:
   std::unique_ptr<TFileHandle> OpenExclusive(const std::string& path, bool forWriting,
                                              std::string& reason) override {
+    // A rewrite that finishes between our open and our lock leaves us with the old file, so the
+    // name is then opened again to get the new one.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      bool replaced = false;
+      auto handle = OpenLocked(path, forWriting, reason, replaced);
+      if (!replaced) return handle;
+    }
+    // The name moved on every time: the file is as busy as one whose lock is held.
+    reason = Failed(EWOULDBLOCK);
+    return nullptr;
+  }
+
+private:
+  // One pass of OpenExclusive. Null with replaced set, and no reason, when the locked file no
+  // longer has the name; null with reason on any other failure.
+  std::unique_ptr<TFileHandle> OpenLocked(const std::string& path, bool forWriting, std::string& reason,
+                                          bool& replaced) {
     // Root may write to anything; the read-only attribute is honoured here as Windows does.
     if (forWriting && FileIsReadOnly(path)) {
       reason = Failed(EACCES);
@@ -152,17 +192,24 @@
       close(fd);
       return nullptr;
     }
-    // Another rewrite holding the file (ours, in another process) keeps us out.
-    if (flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      // LOCK_NB makes a held lock fail at once. A writer takes an exclusive lock and a reader a
-      // shared one, so readers can share while a writer excludes everyone.
+    // Another rewrite holding the file (ours, in another process) keeps us out, whether it reads
+    // the file or writes to it.
+    if (!LockAgainstOthers(fd, forWriting)) {
       reason = Failed(errno);
       close(fd);
       return nullptr;
     }
+    // The lock belongs to the open file and not to its name. Only now that it is held can no
+    // other rewrite replace the file, so the name is compared here and not earlier.
+    if (!StillNamed(path, st)) {
+      close(fd);
+      replaced = true;
+      return nullptr;
+    }
     return std::make_unique<PosixHandle>(fd, path);
   }
 
+public:
   std::unique_ptr<TFileHandle> CreateNew(const std::string& path, std::string& reason) override {
     // O_EXCL fails with EEXIST when the name exists, so a new copy never overwrites a file. Mode
     // 0600 holds until Replace copies the target's mode over.
@@ -185,7 +232,8 @@
       }
     }
     // Within one file system rename swaps names in one step, which is what gives Replace its
-    // guarantee.
+    // guarantee. A process that opened target before this still has the old file, which is why
+    // OpenExclusive compares the name once it holds the lock.
     if (rename(source.c_str(), target.c_str()) != 0) {
       reason = Failed(errno);
       return false;
